The tests of an index repaired after a language driver mismatch say that the NAME tag is in the table's order, but their checks would also accept plain byte order. Pin down the real key order after both rebuild routes, so that a wrong collation fails.

`IndexRebuildMendsIt` says in its comment that DB850US0's order puts the two apples together, before "Mango" and "zebra". It then checks only that the NAME tag has four keys and that the last one is record 1, which is "zebra". Byte order satisfies both checks. Uppercase letters sort before lowercase there, so the record numbers come out as 2, 4, 3, 1: four entries with 1 at the end. If the rebuild stamped the header byte 0x37 but sorted the keys as bytes, these two checks would not notice. The `--locale-mismatch rebuild` route is looser still. After that append the test relies on `index check` reporting ok and on the later append of "fig" returning 6, and it reads no keys.

I want both tests to make the same statement about the order, so the `index keys` loop belongs in the fixture as one expectation, `ExpectApplesThen`. It takes the record numbers that must follow the apples. Copying the loop into the second test would also work, but it would repeat the special treatment that the apples need. That treatment is necessary because the comment promises only that "Apple" and "apple" are neighbours, not which comes first. I therefore accept 2, 3 or 3, 2 at the front and compare the remainder exactly.

For the plain rebuild the remainder is 4, 1. The byte-order sequence 2, 4, 3, 1 now fails, because its first two entries are 2 and 4. In the other test "banana" is record 5 and "fig" is record 6, so the remainder is 5, 6, 4, 1. Byte order would give 2, 4, 3, 5, 6, 1 there, which fails too. Reading the keys after "fig" is appended also covers an ordinary write to the mended index, since that key has to land between "banana" and "Mango".

The helper has to assert the number of keys before it takes the first two, otherwise a short list would be read past its end. That assertion keeps the present count of four, and the exact remainder keeps the present check that "zebra" is last. The expected positions of "banana" and "fig" rest on ordinary alphabetical order without regard to case, which agrees with what the comment says of the apples and "Mango".

@@ -101,6 +101,19 @@
     PutByte(FMdx, kMdxLanguageByte, 0x1B);
   }
 
+  // Expects tag NAME to hold "Apple" and "apple" (records 2 and 3) first, in either order, and
+  // then exactly the records of `rest`. "zebra" is record 1 and "Mango" record 4.
+  void ExpectApplesThen(const std::vector<int>& rest) {
+    std::vector<int> recNos;
+    for (const json& entry : ParseJson(Dbftool({"index", "keys", FTable.string(), "--tag", "NAME"})))
+      recNos.push_back(entry["recno"].get<int>());
+    ASSERT_EQ(recNos.size(), rest.size() + 2);
+    const std::vector<int> apples(recNos.begin(), recNos.begin() + 2);
+    EXPECT_TRUE(apples == std::vector<int>({2, 3}) || apples == std::vector<int>({3, 2}))
+        << apples[0] << ", " << apples[1];
+    EXPECT_EQ(std::vector<int>(recNos.begin() + 2, recNos.end()), rest);
+  }
+
   TTempFolder FFolder;
   fs::path FTable = FFolder / "people.dbf";
   fs::path FMdx = FFolder / "people.mdx";
@@ -165,6 +178,8 @@
   const json report = ParseJson(Dbftool({"index", "check", FTable.string()}));
   EXPECT_EQ(report["ok"], true) << report;
   EXPECT_EQ(ParseJson(Dbftool({"append", FTable.string(), "NAME=fig"})).get<int>(), 6);
+  // "banana" (5) and "fig" (6) come before "Mango", which byte order would put ahead of them.
+  ExpectApplesThen({5, 6, 4, 1});
 }
 
 TEST_F(DbftoolLocaleMismatch, IndexRebuildMendsIt) {
@@ -173,11 +188,7 @@
   const json report = ParseJson(Dbftool({"index", "check", FTable.string()}));
   EXPECT_EQ(report["ok"], true) << report;
   // DB850US0's order puts the two apples together, before "Mango" and "zebra".
-  std::vector<int> recNos;
-  for (const json& entry : ParseJson(Dbftool({"index", "keys", FTable.string(), "--tag", "NAME"})))
-    recNos.push_back(entry["recno"].get<int>());
-  EXPECT_EQ(recNos.size(), 4u);
-  EXPECT_EQ(recNos.back(), 1);
+  ExpectApplesThen({4, 1});
 }
 
 }  // namespace
